Settings pages rebuild their content whenever something they show changes, so saving and restoring keyboard focus is repeated work. When a control on the page has the focus, each rebuild currently goes through the window's whole focus chain twice and creates a new string for every control it compares, even if the focused control is near the top. Make this bookkeeping cheaper, so that it costs no more than finding the control requires. Focus must still return to the same control as today, including when that control no longer exists after the rebuild.

The expensive part of a rebuild that belongs to this class, rather than to the page, is remembering and restoring the keyboard focus. The settings pages call `schedule()` from state, feed and weather store signals, so rebuilds can come often while a page is open. `schedule()` merges changes within one turn of the event loop, but every rebuild that does run pays the focus cost in full if a control in the old content has the focus.

That cost starts in `pageFocusables`. It follows `nextInFocusChain()` from the content widget until it comes back to it. The chain belongs to the window, so the loop also passes widgets outside the content. For each widget it calls `isAncestorOf` first, which climbs the parents, then checks the focus policy, and then calls `isVisibleTo`, which climbs the same parents again. The cheapest test, a flag check on `focusPolicy()`, sits between the two climbs. The results go into a `QList` that is thrown away shortly afterwards.

Neither caller needs the whole list. `start()` needs the position of the focused control and the number of controls before it with the same class and accessible name, so nothing after the focused control matters. `finish()` needs the first control that matches the saved kind, name and count. Only if there is no such control does it need the one at the saved index, or the last one if the page has become shorter. Both can be answered while walking, and in the usual case the walk can end early.

There is a smaller cost in `pageFocusKind`. It turns the class name into a `QString` on every call, and both loops call it once per control they compare. The class name is already a Latin-1 C string owned by the meta-object, so a `QLatin1String` over it can be compared with the saved `QString` without any allocation. `m_focus.kind` stays a `QString`. That keeps the member's type as it is, and the one conversion happens only when the focused control is recorded.

I therefore replace the list with two small helpers. `isPageFocusable` tests the focus policy first and then climbs the parents once. It succeeds when it reaches a direct child of the content without meeting a hidden widget or a separate window. This combines what `isAncestorOf` and `isVisibleTo(content)` establish together: the widget lies inside the content in the same window, and nothing from it up to the content is explicitly hidden. The content's own hidden state is deliberately not tested, because `isVisibleTo(content)` does not consider it either. `nextPageFocusable` moves to the next such control, or returns null when the chain comes back to the content.

Another option would be to use `findChildren` on the content, which avoids the rest of the window. However, it returns widgets in object tree order, while the saved index and count are in Tab order, and the two differ as soon as a page sets its own tab order. Keeping the list between `finish()` and the next `start()` is not attractive either. Controls can be hidden, shown or destroyed in the meantime, and the class would have to notice that. Walking the chain afresh but stopping early has neither problem.

In `start()`, the guard becomes `isPageFocusable(focused, m_content)`. Today a focused widget inside the content that does not accept Tab focus still triggers the full collection, after which `indexOf` returns -1 and `finish()` gives up on the focus. With the new guard, `m_focus` simply keeps its reset state, whose index is also -1, so the outcome is the same without a walk. When the guard passes, the focused control is in the content's window and therefore in the chain, so the loop will reach it. The index starts at 0 and goes up once for each control passed.

In `finish()`, one loop looks for the match and also keeps a `fallback`. A control becomes the fallback as long as its place is not beyond `m_focus.index`. If the page has enough controls, the fallback ends up at exactly the saved index, and if it has fewer, at the last control. That is what `std::min` with `controls.size() - 1` selects today. If there are no focusable controls at all, both pointers stay null and the function returns before `setFocus`, as the `isEmpty()` check makes it do now.

As an example, take a page whose controls in Tab order are a `QPushButton` named Add, two `QCheckBox` controls both named Visible, a `QComboBox` named Color and twenty more, with the focus on the second Visible. The present `start()` collects all 24 controls and goes round the whole chain to record index 2 and `sameBefore` 1. The new one passes Add and the first Visible, reaches the focused control and stops with the same two values. If the page is rebuilt unchanged, the present `finish()` again collects 24 controls before looking at three of them, whereas the new one visits those three and focuses the second Visible.

Now suppose that the rebuild leaves only Add and one Visible. The present code finds a single match, which is one too few, and falls back to `controls.at(min(2, 1))`, the remaining Visible. The new loop counts the same single match, and since places 0 and 1 are both within the saved index 2, the fallback is also Visible. In this case the walk does run to the end of the chain, because only then is it certain that no second match exists.

So the saving depends on where the match is. A control whose counterpart has disappeared still costs one complete pass in `finish()`, though each step of it is cheaper. When nothing on the page has the focus, neither the present code nor the new code walks the chain at all, so there is nothing to gain there.

Tests should pin down the resulting focus rather than the number of steps. The useful cases are two controls with the same class and name where the second has the focus, a focused control that disappears from the middle of the page, and a page that shrinks below the saved index. I would add a hidden control before the focused one, a tab order that differs from creation order, and a page rebuilt with no focusable controls. All of these should give the same focus widget before and after the change.

@@ -1,6 +1,7 @@
 #include "menubar/settings/PageContent.h"
 
 #include <QApplication>
+#include <QLatin1String>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -10,14 +11,24 @@
 namespace tessel::menubar {
 
 namespace {
-// The content's controls that take the keyboard, in the order Tab visits them.
-QList<QWidget *> pageFocusables(QWidget *content)
+// Whether `w` is a control inside the content that takes the keyboard. The policy is asked first, as
+// it is the cheapest; then one climb settles both that `w` is in the content and that it is not hidden.
+bool isPageFocusable(const QWidget *w, const QWidget *content)
 {
-    QList<QWidget *> out;
-    for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
-        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(content))
-            out.append(w);
-    return out;
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    for (const QWidget *p = w; p && !p->isHidden() && !p->isWindow(); p = p->parentWidget())
+        if (p->parentWidget() == content) return true;
+    return false;
+}
+
+// The content's next control that takes the keyboard after `from`, in the order Tab visits them, or
+// null after the last. Begin with the content itself. The chain runs through the whole window, so
+// callers stop as soon as they have what they need.
+QWidget *nextPageFocusable(const QWidget *from, const QWidget *content)
+{
+    for (QWidget *w = from->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
+        if (isPageFocusable(w, content)) return w;
+    return nullptr;
 }
 
 // The scroll area whose content holds the page, or null.
@@ -30,9 +41,15 @@
     return nullptr;
 }
 
-QString pageFocusKind(const QWidget *w)
+// The control's class name, a view of the meta-object's own text, so comparing it allocates nothing.
+QLatin1String pageFocusKind(const QWidget *w)
 {
-    return QString::fromLatin1(w->metaObject()->className());
+    return QLatin1String(w->metaObject()->className());
+}
+
+bool hasPageFocusIdentity(const QWidget *w, const QString &kind, const QString &name)
+{
+    return kind == pageFocusKind(w) && name == w->accessibleName();
 }
 } // namespace
 
@@ -51,15 +68,15 @@
         if (m_scroll) m_scrolled = m_scroll->verticalScrollBar()->value();
         // The window's focus child, also while a closing popover still holds the keyboard.
         QWidget *focused = m_page->window()->focusWidget();
-        if (focused && m_content->isAncestorOf(focused)) {
-            const QList<QWidget *> controls = pageFocusables(m_content);
+        if (focused && isPageFocusable(focused, m_content)) {
             m_focus.kind = pageFocusKind(focused);
             m_focus.name = focused->accessibleName();
-            m_focus.index = int(controls.indexOf(focused));
-            for (QWidget *w : controls) {
-                if (w == focused) break;
-                if (pageFocusKind(w) == m_focus.kind && w->accessibleName() == m_focus.name)
-                    ++m_focus.sameBefore;
+            m_focus.index = 0;
+            // Only the controls before the focused one count, so the walk ends there.
+            for (QWidget *w = nextPageFocusable(m_content, m_content); w && w != focused;
+                 w = nextPageFocusable(w, m_content)) {
+                ++m_focus.index;
+                if (hasPageFocusIdentity(w, m_focus.kind, m_focus.name)) ++m_focus.sameBefore;
             }
         }
         m_content->hide();
@@ -85,17 +102,21 @@
         m_scrolled = -1;
     }
     if (m_focus.index < 0) return;
-    const QList<QWidget *> controls = pageFocusables(m_content);
-    if (controls.isEmpty()) return;
     QWidget *target = nullptr;
+    // The control at the old place, or the last one when there are fewer now.
+    QWidget *fallback = nullptr;
+    int place = 0;
     int same = 0;
-    for (QWidget *w : controls)
-        if (pageFocusKind(w) == m_focus.kind && w->accessibleName() == m_focus.name &&
-            same++ == m_focus.sameBefore) {
+    for (QWidget *w = nextPageFocusable(m_content, m_content); w;
+         w = nextPageFocusable(w, m_content)) {
+        if (hasPageFocusIdentity(w, m_focus.kind, m_focus.name) && same++ == m_focus.sameBefore) {
             target = w;
             break;
         }
-    if (!target) target = controls.at(std::min(m_focus.index, int(controls.size()) - 1));
+        if (place++ <= m_focus.index) fallback = w;
+    }
+    if (!target) target = fallback;
+    if (!target) return;
     target->setFocus(Qt::OtherFocusReason);
     m_focus = {};
 }
